The binding tests show that each of the program's 48 plug-in declarations resolves to some routine, but not that it is the routine tessel registered under that declaration. They also miss a registered member the program does not bind, and a member the program would call through a different C signature than its registration implies. A mix-up of that kind corrupts arguments at run time instead of failing a lookup. Have the tests compare tessel's registration with the program's entry table for members, order, signatures and routines. Also pin the two WriteSysEx routines and RawData3's setter as separate, and cover more lookups that must find nothing.

The present binding test asks one question per declaration: does `lookupEntrypoint` answer something other than null? It loops over `programDeclarations()`, whose size is asserted to be 48, and applies `EXPECT_NE(..., nullptr)` to each. That catches a misspelt or missing member, but it accepts any pointer at all, and it looks at the registration only from the program's side.

The pointer matters because the entry is untyped. `REALproc` is `void (*)(void)`, and the program casts it to a signature from its own entry table before it calls it. If the pointer belongs to a different member, or the signature is not the one tessel implements, nothing fails at the lookup. The call goes ahead with wrong arguments or a misread result.

The overloaded `WriteSysEx` is the clearest example. Suppose the host matched members by name only and answered the string version for both declarations. For the memoryblock declaration the present loop sees a non-null pointer and passes. Comparing the answer with the function in the registration record gives two different pointers, so the new check fails and prints the declaration.

The second gap is direction. If tessel registered a further member that the program's table does not list, all 48 lookups would still succeed and the loop would stay green. Comparing the complete list of registered members with `programDeclarations()` as two vectors covers both directions at once, and it also pins the order. Order is worth pinning because the table is documented as following registration: constructor, destructor, methods, then each property's getter and setter, class by class.

The third gap is the signature. The entry table already checks each method signature against its declaration at compile time, so for methods, equal declarations nearly settle the matter. Property accessors are different, because a string such as `PortMidiDeviceInfoTSL.HasInput.Get` does not carry the value type. The compile-time check takes that type from the C++ function type itself, so it cannot notice that the plug-in registered something else. Only the loaded definition knows the registered type name, which makes a run-time test the right place for this comparison.

With values: the table calls `HasInput.Get` as `RBBoolean(REALobject, intptr_t)`, which reads as `boolean(object, param)`. When the registered type is `Boolean`, `fromDeclaration` builds the same text and the check passes. If the registration said `Integer`, the text would be `integer(object, param)` and the comparison would fail, whereas the present loop would still find a non-null getter. A row of expected type names elsewhere in these tests probably notices a changed type too, but such a literal says nothing about what the program's table expects.

I build this on one helper, `registeredMembers()`, which walks the host's registered classes and produces a `MemberRow` for each routine: the full declaration, the signature text and the pointer. The three comparisons then read from the same rows. The alternative is another literal table of 48 signatures in this file. That would be a third copy of something the entry table and the registration already state, and it could drift from both. Comparing the two real sources is shorter and answers the actual question.

The signature text comes from `korvane::entrysignature::fromDeclaration`, and the program's side from `korvane::entrypoints::signature`. Both use the same notation, so plain string equality is enough. I do not want to parse declarations again in the test, since a second parser would need tests of its own. `fromDeclaration` yields an invalid `Text` for a declaration it cannot read, and its view is then empty. I therefore also expect the registered signature to be non-empty, so that two empty strings can never count as agreement.

Absent routines need care. A class without a constructor or destructor, or a property without a setter, has a null pointer in its record, and the program's table has no entry for it. The helper gives such a pointer no row, which keeps the two lists aligned. A method with a null function would be skipped in the same way, and it would then show up as a missing declaration in the list comparison. For method names the helper goes through `methodDeclarations`, so a null declaration becomes the `<nil>` text and is not read as a string.

The signature test pairs rows with table entries by position, starting at `firstPluginEntry`. That is only meaningful when both lists have the same length, so it asserts the sizes first and stops if they differ. If the order were wrong, the separate list test would report it directly, and each signature failure still names the registered declaration. I prefer the two tests apart because a wrong order and a wrong signature are different faults.

In the existing lookup test I keep the size assertion and the non-null loop, and I add the comparison with the registered routine after them. The test also keeps its call through the `_` entry, because that is the host's own routine and has no row in any registered class. For the routine comparison, sharing is harmless: the stream's `ErrorText` and the list's `ErrorText` are expected to be one function, and each lookup is compared with its own record, so equal pointers under two names are fine.

Two routine checks belong beside the ones that already speak of shared routines. After the assertion that both `ErrorText` members are one function, I assert that methods 6 and 7 of the stream class, the two `WriteSysEx` overloads, are not. One takes a `REALstring` and the other a `REALmemoryBlock` with an offset, so a single function could not serve both. Without this, a registration that repeated one pointer would agree with the lookup and slip past the comparison. In the same way, the present lines state that `RawData3` has its own accessors but only compare the getters of `p[6]` and `p[5]`. I compare the setters as well, because a wrong setter would write into another byte of the event.

The near-miss list gains the remaining absent routines: the missing lifecycle entries of the event and device-info classes, and the setters of the other read-only properties. It also gains three misses of a different nature: a method looked up on the wrong class, a method without any class, and the memoryblock overload without its offset parameter. The last one sits between two real declarations and would expose a lookup that stops comparing early. Each expects null because the host matches the full declaration string.

What the tests should pin down is therefore agreement between the two sides, not merely presence. A member added to tessel alone, a reordered registration, a property whose registered type differs from the C type in the table and a lookup that answers the wrong overload should each fail with the member's name in the output. No production code has to move for this. The comparisons only read definitions and pointers, apart from the existing call of the `_` entry, so they create no objects or strings in the host.

@@ -1,5 +1,7 @@
 // What tessel registers with the host at load: classes, members, declarations, constants.
 
+#include "midilink/entrypoints.h"
+#include "midilink/entrysignature.h"
 #include "pm_init_count.h"
 #include "tessel_client.h"
 
@@ -70,6 +72,43 @@
 void PrintTo(const PropertyRow &p, std::ostream *os)
 {
     *os << p.name << ':' << p.type << '/' << p.flags << (p.setter ? " rw" : " r");
+}
+
+// One member the program can bind: the declaration it is looked up by, the signature its
+// registration calls for (as text, see entrysignature.h) and the routine registered for it.
+struct MemberRow {
+    std::string declaration, signature;
+    REALproc routine;
+};
+
+// The members of all registered classes, in the order the program's entry table follows: for each
+// class its constructor, destructor, methods, then each property's getter and setter. A routine
+// that is not there, such as the setter of a read-only property, gets no row.
+std::vector<MemberRow> registeredMembers()
+{
+    loadTessel();
+    std::vector<MemberRow> out;
+    const auto add = [&out](const std::string &declaration, const char *propertyType, REALproc routine) {
+        if (!routine)
+            return;
+        const auto text = korvane::entrysignature::fromDeclaration(declaration, propertyType);
+        out.push_back({declaration, std::string(text.view()), routine});
+    };
+    for (const auto *c : host().registeredClasses()) {
+        const REALclassDefinition *def = c->definition;
+        add(c->name + ".__init", "", reinterpret_cast<REALproc>(def->constructor));
+        add(c->name + ".__exit", "", reinterpret_cast<REALproc>(def->destructor));
+        const std::vector<std::string> methods = methodDeclarations(def);
+        for (uint32_t i = 0; i < def->methodCount; ++i)
+            add(c->name + "." + methods[i], "", def->methods[i].function);
+        for (uint32_t i = 0; i < def->propertyCount; ++i) {
+            const REALproperty &p = def->properties[i];
+            const std::string name = c->name + "." + p.name;
+            add(name + ".Get", p.type, p.getter);
+            add(name + ".Set", p.type, p.setter);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -182,6 +221,9 @@
     // One routine serves both ErrorText members.
     EXPECT_EQ(definition("PortMidiStreamTSL")->methods[2].function,
               definition("PortMidiTSL")->methods[5].function);
+    // The two WriteSysEx members take different arguments, so each has a routine of its own.
+    const REALmethodDefinition *m = definition("PortMidiStreamTSL")->methods;
+    EXPECT_NE(m[6].function, m[7].function) << m[6].declaration;
 }
 
 // Expected rows per class, in registration order. Flags are compared as plain values.
@@ -211,8 +253,9 @@
         EXPECT_EQ(p[i].getter, p[i + 3].getter) << p[i].name;
         EXPECT_EQ(p[i].setter, p[i + 3].setter) << p[i].name;
     }
-    // p[6] is RawData3 and p[5] is RawData2, so RawData3's getter differs from the one before it.
+    // p[6] is RawData3 and p[5] is RawData2, so RawData3's accessors differ from those before it.
     EXPECT_NE(p[6].getter, p[5].getter);
+    EXPECT_NE(p[6].setter, p[5].setter);
 }
 
 TEST(Registration, ConstantsAsDeclaredIncludingTheirOddForms)
@@ -254,13 +297,42 @@
     EXPECT_EQ(definition("PortMidiDeviceInfoTSL")->constantCount, 0u);
 }
 
-// 48 program declarations, each of which must resolve to a routine.
+// The program's entry table and tessel's registration list the same members in the same order, so
+// neither side has a member the other lacks.
+TEST(Binding, ProgramDeclarationsAreTheRegisteredMembersInOrder)
+{
+    std::vector<std::string> registered;
+    for (const MemberRow &m : registeredMembers())
+        registered.push_back(m.declaration);
+    EXPECT_EQ(programDeclarations(), registered);
+}
+
+// The program casts each routine to the signature in its entry table. A property's declaration
+// string does not carry the value type, so only the registered type can confirm an accessor's.
+TEST(Binding, ProgramSignaturesFitTheRegisteredMembers)
+{
+    const std::vector<MemberRow> members = registeredMembers();
+    ASSERT_EQ(members.size(), programDeclarations().size());
+    int number = korvane::entrypoints::firstPluginEntry;
+    for (const MemberRow &m : members) {
+        // An empty text stands for a declaration that could not be read.
+        EXPECT_NE(m.signature, "") << m.declaration;
+        EXPECT_EQ(std::string(korvane::entrypoints::signature(number)), m.signature) << m.declaration;
+        ++number;
+    }
+}
+
+// 48 program declarations, each of which must resolve to a routine, and each registered member to
+// the very routine in its registration.
 TEST(Binding, EveryProgramDeclarationFindsItsEntry)
 {
-    loadTessel();
+    const std::vector<MemberRow> members = registeredMembers();
     ASSERT_EQ(programDeclarations().size(), 48u);
     for (const std::string &d : programDeclarations())
         EXPECT_NE(host().lookupEntrypoint(QString::fromStdString(d)), nullptr) << d;
+    for (const MemberRow &m : members)
+        EXPECT_EQ(host().lookupEntrypoint(QString::fromStdString(m.declaration)), m.routine)
+            << m.declaration;
     // Entry 0: the host's own routine, callable.
     REALproc zero = host().lookupEntrypoint(QStringLiteral("_"));
     ASSERT_NE(zero, nullptr);
@@ -282,6 +354,19 @@
              "PortMidiStreamTSL.ChannelMask.Set",  // read-only
              "PortMidiDeviceInfoTSL.Name.Set",     // read-only
              "PortMidiEventTSL.Status",            // no accessor named
+             // The other constructors and destructors that are not there.
+             "PortMidiEventTSL.__exit",
+             "PortMidiDeviceInfoTSL.__init",
+             "PortMidiDeviceInfoTSL.__exit",
+             // The other read-only properties.
+             "PortMidiStreamTSL.Filters.Set",
+             "PortMidiDeviceInfoTSL.InterfaceName.Set",
+             "PortMidiDeviceInfoTSL.HasInput.Set",
+             "PortMidiDeviceInfoTSL.HasOutput.Set",
+             // A member of another class, one without its class, an overload without its offset.
+             "PortMidiTSL.Poll as integer",
+             "Poll as integer",
+             "PortMidiStreamTSL.WriteSysEx(When as integer, message as memoryblock) as integer",
              "NoSuchClass.__init",
              "PortMidiStreamTSL",
              "",
